The colour benchmarks time spectra to XYZ without media scaling, and nothing times the conversion of media-relative encoded CIELAB, 8-bit or 16-bit, to LAB2000HL bytes. A slowdown in either media-relative path would therefore go unnoticed.

Please add throughput figures for spectra to XYZ with a media-relative factor, for one and three illuminants. Also add them for media-relative CIELAB in both bit depths, with and without the factor, under one illuminant. The factor should come from a plausible paper white. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The XYZ benchmark calls `CalculateCIEXYZ` with `nullptr` as its last argument, for one illuminant and for three. That argument is the media-relative factor. When it is given, `ZKCLighting_Matrix` multiplies each output value by `factor[3j + c]`, so passing `nullptr` means the multiplication is never timed here. If somebody makes the scaling path slow, the figures for `BM_CalculateCIEXYZ` do not move.

The second gap is `CalculateMediaRelativeCIELAB`. It takes encoded CIELAB in 8-bit or 16-bit form and writes LAB2000HL bytes, optionally rescaled by the same kind of factor. The comment that opens the benchmarks promises only spectra to XYZ, XYZ to colour bytes, and the threaded CIELAB to LAB2000HL conversion, so this entry point has no figure at all. It probably does more work per triple than the plain byte conversion, since it has to decode the input and rescale it before it reaches LAB2000HL.

Both gaps need a factor, so I start there. The library defines it as the illuminant white divided by the media white, and offers `GetMediaRelativeTransformFactor`, which wants a `ZKCWhitePoint`. The lighting matrix header only forward declares that class, and its constructors would still have to be checked. I can get the same quotient from `CalculateCIEXYZ` itself, by converting two spectra: a perfect reflector and a paper. That uses nothing beyond what the benchmark already calls.

The helper `MediaFactor` fills record 0 with 1.0 and record 1 with a gentle ramp, `0.80f + 0.003f * i`, which runs from 0.80 at index 0 to 0.89 at index 30. The output of `CalculateCIEXYZ` is sample-major and illuminant-minor. With `n` equal to three times the illuminant count, the whites therefore occupy entries 0 to n - 1 and the media values start at `n`. Dividing entry `k` by entry `n + k` gives exactly the layout the library expects for the factor.

The numbers are easy to check for Y. The weights are normalised so that a perfect reflector has Y = 1.0, and the paper's Y is a weighted mean of values between 0.80 and 0.89. The Y factor therefore lies between about 1.124 and 1.25. That is a realistic correction, and it is never 1.0, so an implementation that skipped trivial factors would not be flattered. With three illuminants the helper returns nine values, which matches the requirement of 3n.

For the XYZ timing I want the scaled and unscaled runs to differ in the factor and in nothing else. The simplest way to guarantee that is one shared body, `TimeCIEXYZ`, with a flag that selects either the address of the factor or `nullptr`. Copying the whole function would also work, but the two copies could drift apart in spectrum count or illuminant order, and then the comparison would mean little.

Adding a second argument to `BM_CalculateCIEXYZ` is the other obvious route, and I reject it because of the names. Today the benchmark registers `Arg(1)` and `Arg(3)`, which Google Benchmark reports as `BM_CalculateCIEXYZ/1` and `BM_CalculateCIEXYZ/3`. A second argument would append another component to both names, and any comparison against previously saved figures would stop matching. So `BM_CalculateCIEXYZ` stays as a thin wrapper that passes `false`, and `BM_CalculateCIEXYZ_MediaRelative` passes `true` with the same two arguments.

Take `Arg(3)` as an example. Under the present code each call to `CalculateCIEXYZ` writes three triples per spectrum, and none of them is scaled. The existing benchmark keeps doing exactly that, because its factor pointer is null. The media-relative one writes the same number of values, each multiplied by one of the nine factors. The pointer is chosen before the loop, and the factor is computed there too, so neither cost enters the timed section.

The encoded CIELAB benchmark needs plausible input. Uniformly random codes would include many colours that no reflectance can produce, such as very dark ones with extreme a* and b*. Instead I convert the random spectra to XYZ with the factor and let `CalculateCIELAB` write CIELAB bytes. Its encoding is 2.55 L*, a* + 128 and b* + 128, which is the same encoding the 8-bit media-relative overload reads. Both the `factor:0` and the `factor:1` run receive this same input, so the difference between them is the cost of the rescaling.

For 16 bits the library states that 0xFF00 is L* 100 and 0x8000 is a* 0, so moving an 8-bit code up by one byte lands on the right value. Byte 255 becomes 0xFF00 and byte 128 becomes 0x8000. A template over the sample type covers both overloads: the shift is `8 * (sizeof(Sample) - 1)`, which is 0 for `unsigned char` and 8 for `unsigned short`. The two depths then time the same colours, and a gap between them points at the decoding rather than at the data.

I use 8192 triples and a single D50 illuminant, so each input triple yields one output triple of bytes, and the input and output buffers both hold 3 * 8192 elements. Items are triples, as the byte conversion benchmark already counts them. The factor choice gets an `ArgName`, in the same way as `cielab` does there, so a report line explains itself. The opening comment has to mention the media-relative paths, because otherwise it would understate what is timed.

There is no pass or fail value to assert in a throughput benchmark. What is worth confirming is that the program lists the old names unchanged, next to two media-relative XYZ entries and four encoded CIELAB entries. A short run of all six should also finish cleanly. That exercises the factor layout for three illuminants, which is one place where a wrong size would read past the end of the vector.

@@ -1,5 +1,6 @@
-// Throughput of the colour basis: reflectance spectra to XYZ, XYZ to colour
-// bytes, and CIELAB to LAB2000HL through the threaded driver.
+// Throughput of the colour basis: reflectance spectra to XYZ (absolute and
+// media-relative), XYZ and media-relative encoded CIELAB to colour bytes, and
+// CIELAB to LAB2000HL through the threaded driver.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,8 +26,26 @@
     return s;
 }
 
+// Illuminant white over media white, three values per illuminant of `m`. The medium is a
+// slightly yellowish paper whose reflectance rises from 0.80 to 0.89.
+std::vector<float> MediaFactor(const ZKCLighting_Matrix& m) {
+    // Record 0 is the perfect reflector, record 1 the paper.
+    AlignedBuffer<float> s(2 * std::size_t{kSpectrumStride});
+    for (unsigned i = 0; i < kSpectralValues; ++i) {
+        s[i] = 1.0f;
+        s[kSpectrumStride + i] = 0.80f + 0.003f * static_cast<float>(i);
+    }
+    const std::size_t n = 3 * std::size_t{m.IlluminantNumber()};
+    std::vector<float> xyz(2 * n);
+    m.CalculateCIEXYZ(xyz.data(), s.data(), 2, nullptr);
+    std::vector<float> factor(n);
+    for (std::size_t k = 0; k < n; ++k) factor[k] = xyz[k] / xyz[n + k];
+    return factor;
+}
+
+// Shared body of the XYZ benchmarks, which differ only in the media factor.
 // Arg 0: number of illuminants (1 or 3). Items: spectra.
-void BM_CalculateCIEXYZ(benchmark::State& state) {
+void TimeCIEXYZ(benchmark::State& state, bool mediaRelative) {
     const unsigned count = 4096;
     ZKCObserver obs(OBSERVER_CIE1931_2);
     ZKCIlluminant_CIED50 d50;
@@ -37,12 +56,14 @@
     // D50, A and F11.
     ills.resize(static_cast<std::size_t>(state.range(0)));
     ZKCLighting_Matrix m(obs, ills);
+    const std::vector<float> mediaFactor = MediaFactor(m);
+    const std::vector<float>* factor = mediaRelative ? &mediaFactor : nullptr;
     AlignedBuffer<float> spectra = Spectra(count);
     // The output needs three floats per illuminant per spectrum: with 3 illuminants, 9 * 4096
     // floats.
     std::vector<float> xyz(3 * ills.size() * count);
     for (auto _ : state) {
-        m.CalculateCIEXYZ(xyz.data(), spectra.data(), count, nullptr);
+        m.CalculateCIEXYZ(xyz.data(), spectra.data(), count, factor);
         benchmark::DoNotOptimize(xyz.data());
         benchmark::ClobberMemory();
     }
@@ -50,7 +71,13 @@
     // same item count per call.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_CalculateCIEXYZ(benchmark::State& state) { TimeCIEXYZ(state, false); }
 BENCHMARK(BM_CalculateCIEXYZ)->Arg(1)->Arg(3);
+
+// A benchmark of its own, so that the names of the unscaled runs stay as they are.
+void BM_CalculateCIEXYZ_MediaRelative(benchmark::State& state) { TimeCIEXYZ(state, true); }
+BENCHMARK(BM_CalculateCIEXYZ_MediaRelative)->Arg(1)->Arg(3);
 
 // Arg 0: 1 for CIELAB bytes, 0 for LAB2000HL bytes (the prediction drivers'
 // default). One illuminant; the XYZ of random spectra. Items: triples.
@@ -73,6 +100,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_CalculateCIELAB)->ArgName("cielab")->Arg(0)->Arg(1);
+
+// Media-relative encoded CIELAB (8-bit or 16-bit samples) to LAB2000HL bytes.
+// Arg 0: 1 to rescale by the media factor, 0 for none. One illuminant. Items: triples.
+template <class Sample>
+void BM_CalculateMediaRelativeCIELAB(benchmark::State& state) {
+    const unsigned count = 8192;
+    ZKCObserver obs(OBSERVER_CIE1931_2);
+    ZKCIlluminant_CIED50 d50;
+    ZKCLighting_Matrix m(obs, {&d50});
+    const std::vector<float> mediaFactor = MediaFactor(m);
+    AlignedBuffer<float> spectra = Spectra(count);
+    std::vector<float> xyz(3 * std::size_t{count});
+    m.CalculateCIEXYZ(xyz.data(), spectra.data(), count, &mediaFactor);
+    std::vector<unsigned char> bytes(xyz.size());
+    m.CalculateCIELAB(bytes.data(), xyz.data(), count, true);
+    // Both depths time the same colours: a 16-bit code is the 8-bit one moved up a byte
+    // (255 gives 0xFF00, L* 100; 128 gives 0x8000, a* 0).
+    const unsigned shift = 8 * (sizeof(Sample) - 1);
+    std::vector<Sample> lab(bytes.size());
+    for (std::size_t k = 0; k < lab.size(); ++k) lab[k] = static_cast<Sample>(bytes[k] << shift);
+    const std::vector<float>* factor = state.range(0) != 0 ? &mediaFactor : nullptr;
+    std::vector<unsigned char> out(lab.size());
+    for (auto _ : state) {
+        m.CalculateMediaRelativeCIELAB(out.data(), lab.data(), count, factor);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK_TEMPLATE(BM_CalculateMediaRelativeCIELAB, unsigned char)->ArgName("factor")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_CalculateMediaRelativeCIELAB, unsigned short)->ArgName("factor")->Arg(0)->Arg(1);
 
 // Arg 0: thread count (0 = all processors). Items: CIELAB triples.
 void BM_LAB2000HL_Thread(benchmark::State& state) {
